The tests for refused transforms can pass although a number that is not finite gets through. The check that no annotation transform was recorded relies on a tolerance comparison, which may not tell a NaN from a real number. The offered values are also a narrow sample: four matrices, one spool view grip offset, rod lists whose bad entry always comes second, and one overflowing second move. The checks should notice a recorded NaN, and should cover every matrix entry, each offset coordinate, other positions in the rod list and overflow in a single coordinate. Every present case has to stay.

These tests exist to show that no NaN or infinity is stored, so a check that becomes unreliable exactly when a NaN appears is the worst kind to have here. ExpectRefused makes three checks after the call: the status is eInvalidInput, the filed bytes are unchanged, and the drawing's last annotation transform is unchanged. The first two are solid. The third calls isEqualTo on two matrices, and that is the one I distrust.

AcGeMatrix3d::isEqualTo is documented as comparing every entry within a tolerance. That says nothing about NaN. If the function returns false on finding a difference greater than the tolerance, a NaN entry never triggers that return, because NaN compared with anything using greater-than is false. I still have to check how it is written, but the test should not depend on the answer. Even with a NaN-safe isEqualTo, the tolerance would hide a small change, while the requirement is that nothing was recorded.

Take a last annotation transform that is the identity before the call, and suppose a faulty refusal records a move of (NaN, 0, 0). The entry at row 0, column 3 goes from 0 to NaN. In the present check the difference is NaN, and with the greater-than form described above the two matrices count as equal, so the test passes. With an exact comparison, NaN != 0 is true, and the failure reads "row 0, column 3: nan instead of 0", or however the library prints a NaN.

So I want a small SameEntries function that compares all sixteen entries with != and returns a gtest AssertionResult naming the first entry that differs. Exact equality is right here: the value is read before and after a call that must not touch it, so there is no arithmetic whose rounding needs forgiving. Adding IsFinite next to isEqualTo would also catch the NaN, but it would still accept a small finite change and would not say which entry is wrong.

The second weakness is the choice of inputs. NonFiniteMatrices returns four matrices, with the odd entry at (1, 3), (0, 3), (1, 2) and (3, 1). A finiteness test that skipped the z translation, the last diagonal entry or most of the upper 3x3 would satisfy all four. Since the promise is about any entry, I prefer to walk all sixteen entries with NaN, +infinity and -infinity, each set in an otherwise identity matrix. That gives 48 further matrices.

I keep the four existing matrices in front of the generated ones. They are not pure duplicates: the NaN in the turn sits in a real rotation and the infinite projection entry sits in a matrix that also translates, so they exercise a combination the identity-based ones do not. The names have to become std::string, because the generated ones are composed from the number, row and column. The code that joins a matrix name to an object name concatenates strings, so it should compile with either type.

The spool view grip has the same problem on a smaller scale. Only (0, NaN, 0) is offered, so an offset that is infinite, or odd in x or z, is never tried. A NonFiniteOffsets function that sets each of the three coordinates to each of the three numbers gives nine offsets, and the present one is among them. Each is passed through ExpectRefused with its own label, so a failure says which coordinate and number it concerns.

The hanger test can use the same nine vectors. At present it offers (1, 2, 3) followed by an odd vector, and it does so for two odd vectors only. A check that looked at just the last entry of the list would pass. SetHangerTranslations accepts one or two translations and reduces three to the outer two or to the first, and its contract is that a list with an infinite or NaN entry changes nothing.

That contract makes the list of three interesting. In {sound, odd, sound} the odd vector is in the middle, the one that is dropped when the outer two are taken. A hanger that selected first and checked afterwards would see two finite vectors, accept them and end up with both rods at (1, 2, 3). The present lists cannot show that. With the new list the comparison of the first rod with (0, -6, 0) fails. I therefore offer the odd vector alone, first of two, second of two and in the middle of three, which makes 36 lists over the nine vectors.

For the rods I leave the vector isEqualTo in place. Its documented form is that the length of the difference is at most the tolerance, and a NaN length does not satisfy that, so it does not have the doubt I have about the matrix version. The expected values are also plain constants far from anything offered, so the tolerance cannot hide an accepted list.

The range test moves a part twice by far, and the second move leaves the range in more than one coordinate. A check on x alone would be enough to refuse it. From the position after the first move I also try a second move in x alone and one in z alone. In x the part is at about 1e308, so another 1e308 gives 2e308, which is above the largest double of about 1.797e308 and becomes +infinity. In z the part is near -1e308 and the result is -infinity. ExpectRefused checks that the part is unchanged each time, so the same part serves all three attempts.

All of this stays within the tests and relies only on behaviour the classes already promise: eInvalidInput for a number that is not finite, and unchanged rods for a bad list. The cost is a few hundred more refused calls on small objects, which should be negligible. What the tests pin down afterwards is that the refusal depends neither on which entry is odd nor on which kind of non-finite number it is, and that a recorded NaN cannot pass as no change.

@@ -18,18 +18,58 @@
 {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNonFinite[] = {kNaN, kInfinity, -kInfinity};
 
-// Matrices with one entry that is not finite, in the translation, in the turn and in the projection row.
-std::vector<std::pair<const char*, AcGeMatrix3d>> NonFiniteMatrices()
+// Offsets with one coordinate that is not finite: each coordinate in turn, with each such number.
+std::vector<std::pair<std::string, AcGeVector3d>> NonFiniteOffsets()
+{
+    std::vector<std::pair<std::string, AcGeVector3d>> offsets;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        for (const double number : kNonFinite)
+        {
+            AcGeVector3d offset;
+            offset[axis] = number;
+            offsets.emplace_back(std::to_string(number) + " in coordinate " + std::to_string(axis), offset);
+        }
+    return offsets;
+}
+
+// Matrices with one entry that is not finite: in a move, in a turn and in the projection row of a move, then
+// each of the sixteen entries of the identity in turn, with each such number.
+std::vector<std::pair<std::string, AcGeMatrix3d>> NonFiniteMatrices()
 {
     AcGeMatrix3d turned = AcGeMatrix3d::rotation(0.3, AcGeVector3d(1, 1, 0).normal());
     turned(1, 2) = kNaN;
     AcGeMatrix3d projected = AcGeMatrix3d::translation(AcGeVector3d(4, 0, 0));
     projected(3, 1) = -kInfinity;
-    return {{"infinite move", AcGeMatrix3d::translation(AcGeVector3d(1, kInfinity, 0))},
-            {"NaN move", AcGeMatrix3d::translation(AcGeVector3d(kNaN, 0, 0))},
-            {"NaN in the turn", turned},
-            {"infinite projection", projected}};
+    std::vector<std::pair<std::string, AcGeMatrix3d>> matrices = {
+        {"infinite move", AcGeMatrix3d::translation(AcGeVector3d(1, kInfinity, 0))},
+        {"NaN move", AcGeMatrix3d::translation(AcGeVector3d(kNaN, 0, 0))},
+        {"NaN in the turn", turned},
+        {"infinite projection", projected}};
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            for (const double number : kNonFinite)
+            {
+                AcGeMatrix3d matrix;
+                matrix(row, col) = number;
+                matrices.emplace_back(std::to_string(number) + " in row " + std::to_string(row) +
+                                          ", column " + std::to_string(col),
+                                      matrix);
+            }
+    return matrices;
+}
+
+// Exactly the same entries, without a tolerance; a NaN entry is the same as nothing.
+::testing::AssertionResult SameEntries(const AcGeMatrix3d& actual, const AcGeMatrix3d& expected)
+{
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned col = 0; col < 4; ++col)
+            if (actual(row, col) != expected(row, col))
+                return ::testing::AssertionFailure() << "row " << row << ", column " << col << ": "
+                                                     << actual(row, col) << " instead of "
+                                                     << expected(row, col);
+    return ::testing::AssertionSuccess();
 }
 
 class NonFiniteTransform : public AnnotationDrawingFixture
@@ -65,7 +105,7 @@
         const std::vector<std::uint8_t> before = WriteBinary(*entity, &m_database);
         EXPECT_EQ(edit(*entity), Acad::eInvalidInput) << what;
         EXPECT_EQ(WriteBinary(*entity, &m_database), before) << what;
-        EXPECT_TRUE(Data().GetLastAnnotationTransform().isEqualTo(lastAnnotationTransform)) << what;
+        EXPECT_TRUE(SameEntries(Data().GetLastAnnotationTransform(), lastAnnotationTransform)) << what;
     }
 };
 } // namespace
@@ -92,9 +132,9 @@
     // A spool view's grips move the whole view: the offset is refused alike.
     AcDbIntArray first;
     first.append(0);
-    ExpectRefused(objects.back().second, "spool view grip",
-                  [&](AcDbEntity& entity)
-                  { return entity.moveGripPointsAt(first, AcGeVector3d(0, kNaN, 0)); });
+    for (const auto& offset : NonFiniteOffsets())
+        ExpectRefused(objects.back().second, "spool view grip, " + offset.first,
+                      [&](AcDbEntity& entity) { return entity.moveGripPointsAt(first, offset.second); });
 }
 
 // Each move is finite; the second would take the placement past the largest number.
@@ -108,6 +148,11 @@
         EXPECT_DOUBLE_EQ(part->RawXform()(0, 3), 1e308 + 30);
     }
     ExpectRefused(id, "second move", [&](AcDbEntity& entity) { return entity.transformBy(far); });
+    // That one leaves the range in x and in z; either coordinate alone is refused as well.
+    for (const AcGeVector3d& move : {AcGeVector3d(1e308, 0, 0), AcGeVector3d(0, 0, -1e308)})
+        ExpectRefused(id, move.x != 0 ? "second move in x alone" : "second move in z alone",
+                      [&](AcDbEntity& entity)
+                      { return entity.transformBy(AcGeMatrix3d::translation(move)); });
     AcDbObjectPointer<TKVREntity> part(id, AcDb::kForRead);
     EXPECT_TRUE(IsFinite(part->WcsXform()));
 }
@@ -120,14 +165,23 @@
     rods.append(AcGeVector3d(0, 6, 0));
     hanger.SetHangerTranslations(rods, AcDbObjectId::kNull);
     ASSERT_EQ(hanger.GetHangerTranslations().length(), 2);
-    for (const AcGeVector3d& odd : {AcGeVector3d(kNaN, 0, 0), AcGeVector3d(0, 0, -kInfinity)})
+    const AcGeVector3d sound(1, 2, 3);
+    for (const auto& offset : NonFiniteOffsets())
     {
-        AcArray<AcGeVector3d> offered;
-        offered.append(AcGeVector3d(1, 2, 3));
-        offered.append(odd);
-        hanger.SetHangerTranslations(offered, AcDbObjectId::kNull);
-        ASSERT_EQ(hanger.GetHangerTranslations().length(), 2);
-        EXPECT_TRUE(hanger.GetHangerTranslations()[0].isEqualTo(AcGeVector3d(0, -6, 0)));
-        EXPECT_TRUE(hanger.GetHangerTranslations()[1].isEqualTo(AcGeVector3d(0, 6, 0)));
+        const AcGeVector3d& odd = offset.second;
+        // Of three translations the middle one may be left out, but it still spoils the list.
+        const std::vector<std::vector<AcGeVector3d>> lists = {
+            {odd}, {odd, sound}, {sound, odd}, {sound, odd, sound}};
+        for (const std::vector<AcGeVector3d>& list : lists)
+        {
+            SCOPED_TRACE(offset.first + ", list of " + std::to_string(list.size()));
+            AcArray<AcGeVector3d> offered;
+            for (const AcGeVector3d& rod : list)
+                offered.append(rod);
+            hanger.SetHangerTranslations(offered, AcDbObjectId::kNull);
+            ASSERT_EQ(hanger.GetHangerTranslations().length(), 2);
+            EXPECT_TRUE(hanger.GetHangerTranslations()[0].isEqualTo(AcGeVector3d(0, -6, 0)));
+            EXPECT_TRUE(hanger.GetHangerTranslations()[1].isEqualTo(AcGeVector3d(0, 6, 0)));
+        }
     }
 }
